The fold button in a chart section's footer gives almost no sign that a touch has landed. Its #344355 bar looks the same with a finger on it as without, so on a slow page a user cannot tell a missed tap from one that is still being worked on, and may tap again and undo the fold. Make the bar turn visibly darker while the button is pressed, whether or not it is also selected, and go back to its usual colour afterwards. Its resting look, its images and what a tap does must stay as they are.

The footer's fold button is a custom button with a flat #344355 background colour, a corner radius of 3 and clipping switched on. A background colour belongs to the view and not to a control state, so it is the same whether the button is at rest or highlighted. Nothing near these settings gives the highlighted state a look of its own. The button's adjustsImageWhenHighlighted defaults to true, so the small icon probably changes a little under a finger, but the wide bar around it does not.

This matters because the button is a toggle. If a tap seems to have been missed, the natural response is to tap again, and a second tap folds the section that the first one has just opened. The feedback has to come when the finger goes down, before any chart is rebuilt, so it belongs to the button's highlighted state and not to the code that runs after the tap.

The obvious alternative is to follow togglesOnTap and register more handlers, one that darkens the background colour on touch down and others that restore it on touch up inside, touch up outside and cancel. I reject that for two reasons. Missing one of the ending events would leave the bar dark. More seriously, UIControl delivers block handlers through sendAction:to:forEvent:, which is also where a repeat-tap guard can sit. An extra touch-down action just before the real one could make such a guard drop the tap that folds the section. A per-state background image sends no action, so the button still has only its touch-up-inside handler from togglesOnTap.

UIButton already accepts a background image for each state, and UIImage::imageWithBitmap makes an image from pixels, so no new artwork is needed. I build a one-pixel opaque image and make it resizable with zero cap insets, so that it can fill the whole bar. Clipping is already on with the corner radius, so the darker fill should keep the rounded corners. The bar's hex code moves into a constant that serves both the resting colour and the pressed one, so the two shades cannot drift apart. The constant is a character array, which means colorFromHexCode receives the same type and the same text as before.

The shade comes from keeping three quarters of each channel. For #344355 the channels are 52, 67 and 85, and truncation gives 39, 50 and 63, so the pixel is 0xFF27323F. UIImageBitmap stores premultiplied ARGB, and because alpha is 255 the colour channels need no further scaling. Today backgroundImageForState(UIControlStateHighlighted) on this button answers nullptr and the bar stays #344355 under a finger. With the new image it answers a one-pixel image of #27323F, while the normal state still answers nullptr and shows the plain background colour.

The selected state needs care. When a combined state has no value of its own, UIButton looks at the selected state's value and then at the normal one. Neither has a background image here, so a selected button would show no press at all if I set only the highlighted state. I therefore set the same image for highlighted together with selected. Selected alone keeps its present look.

The header button is left alone. It lies under the page's own header view, so a background image there would probably be hidden, and dimming a page's view is a separate decision. If a page gives the footer button another background colour after receiving it, the pressed shade would still derive from #344355, which has to be checked in the pages that use the footer. I also still have to check that the button's drawing stretches a one-pixel background to the full bar.

A test should build a footer and check that the normal and selected states have no background image, and that the highlighted state, with and without selected, has one whose single pixel is 0xFF27323F. It should also check that the background colour is still #344355 and that a tap calls onTap once. Setting the button highlighted and then not highlighted should bring currentBackgroundImage back to nullptr.

@@ -3,8 +3,14 @@
  * button carries its section number in its tag, and a tap hands the button to the page's callback.
  * When the page passes that button to toggle(), the tag leads back to the flag, the flag flips and
  * the table reloads. Until reset() gives a count there are no flags, so toggles do nothing.
+ * A footer button's bar is darker while it is pressed, so that a tap is seen to land before the
+ * table has reloaded.
  */
 #include "charts/FoldableChartSections.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/UIColorExtension.h"
 #include "app/UIViewExtension.h"
@@ -14,12 +20,41 @@
 
 namespace {
 
+// The footer button's bar, and the share of each colour channel that it keeps while pressed.
+constexpr char kBarHexCode[] = "#344355";
+constexpr double kPressedShare = 0.75;
+
 void togglesOnTap(UIButton& button, const FoldableChartSections::Toggle& onTap) {
     // The handler keeps its own copy of onTap, since it outlives this call. A sender that is not a
     // UIButton arrives as null, which toggle() ignores.
     button.addEventHandler(
         [onTap](const std::shared_ptr<UIControl>& sender) { onTap(std::dynamic_pointer_cast<UIButton>(sender)); },
         UIControlEventTouchUpInside);
+}
+
+// One opaque pixel of the bar's darkened colour, resizable so that it fills the whole button.
+std::shared_ptr<UIImage> pressedBarImage() {
+    const auto rgb = uint32_t(std::stoul(kBarHexCode + 1, nullptr, 16));
+    uint32_t pixel = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (rgb >> shift) & 0xFF;
+        pixel |= uint32_t(channel * kPressedShare) << shift;
+    }
+    UIImageBitmap bitmap;
+    bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.pixels = {pixel};
+    return UIImage::imageWithBitmap(std::move(bitmap))->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 0, 0, 0));
+}
+
+void darkensWhilePressed(UIButton& button) {
+    // A state's image and not a touch-down handler: a handler's action would pass through
+    // sendAction:to:forEvent: just before the tap's own, where a repeat-tap guard could then
+    // drop the tap.
+    const auto image = pressedBarImage();
+    button.setBackgroundImage(image, UIControlStateHighlighted);
+    // A selected button does not fall back to the highlighted image, so it gets its own.
+    button.setBackgroundImage(image, UIControlStateHighlighted | UIControlStateSelected);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
     Footer footer{std::make_shared<UIView>(), UIButton::buttonWithType<UIButton>(UIButtonTypeCustom)};
     auto& button = footer.button;
     button->setTag(section);
-    button->setBackgroundColor(UIColor_Extension::colorFromHexCode("#344355"));
+    button->setBackgroundColor(UIColor_Extension::colorFromHexCode(kBarHexCode));
+    darkensWhilePressed(*button);
     button->layer()->cornerRadius = 3;
     button->setClipsToBounds(true);
     button->setUserInteractionEnabled(true);
